The record of whether the window class is registered sits behind an accessor that returns a writable reference, so the code assigns to the result of a function call. Teardown also unregisters the class and resets that record itself, away from the registration code. Keep registration, unregistration and their shared state together and easy to read. When the class is registered and unregistered must stay the same.

The registration state of the window class is one boolean, but it takes more reading than that deserves. `WindowClassRegistry()` wraps a function-local static and returns `bool&`, so the flag is tested with a call and set with statements such as `WindowClassRegistry() = false`. Its name suggests a table of classes, although it only answers yes or no. Just above it, `liveWindowCount` is a plain variable in the same unnamed namespace, so the file already has a simpler form for this kind of state.

The second awkwardness is the split of responsibility. `RegisterWindowClass` sets the flag, while `Teardown` calls `UnregisterClassW` and clears the flag inline. Whoever changes one half has to remember the other. I want `Teardown` to decide only whether any window object is left, and a counterpart of `RegisterWindowClass` to know whether there is a class to unregister.

So I make the flag a plain `windowClassRegistered` variable and add `UnregisterWindowClass` directly after `RegisterWindowClass`. The function-local static buys nothing here, because a `bool` initialised with `false` is constant-initialised and has no initialisation order to protect. I could keep the accessor and merely rename it, but the assignments through a call would remain. A static class member would need a declaration in the header, for state that no caller has any use for. The count check stays in `Teardown`, since it concerns the lifetime of objects, and the header promises there that the class is unregistered once no window object is left.

Take the last object going away, with `liveWindowCount` at 0 and the flag true. The present block calls `UnregisterClassW` and sets the flag to false; the new call does the same two things in the same order. If `Teardown` runs again with the count still 0, the flag is false, so the present condition fails, and the new function returns at its first line. With a count of 1, neither form touches the class. This case matters because `MainWindow`'s destructor calls `Teardown` itself, probably while its own object is still counted. On the registering side, a `RegisterClassW` result of 0 still leaves the flag false and makes the function return false, so a later attempt tries again.

`UnregisterClassW`'s result is ignored today and the flag is cleared regardless. I keep that, because acting on a failure would be a change of behaviour rather than a simplification. A test should pin down the sequence through the public interface: create a window, destroy its object, then create another window and expect success. It should also check that the class survives the destruction of one object while a second one exists, and that it is gone after the last, which `GetClassInfoW` can tell from outside.

@@ -16,15 +16,12 @@
 // Counts objects, not native windows: an object whose window has closed still counts.
 int liveWindowCount = 0;
 
-// Set by RegisterWindowClass and cleared by Teardown, so a later window can register the class
-// again.
-bool& WindowClassRegistry() {
-    static bool registered = false;
-    return registered;
-}
+// Set by RegisterWindowClass and cleared by UnregisterWindowClass, so a later window can register
+// the class again.
+bool windowClassRegistered = false;
 
 bool RegisterWindowClass() {
-    if (WindowClassRegistry()) return true;
+    if (windowClassRegistered) return true;
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = Win32Window::WindowProcedure;
@@ -33,8 +30,16 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kMainWindowClass;
     // A failed registration leaves the flag false, and the next attempt tries again.
-    WindowClassRegistry() = RegisterClassW(&windowClass) != 0;
-    return WindowClassRegistry();
+    windowClassRegistered = RegisterClassW(&windowClass) != 0;
+    return windowClassRegistered;
+}
+
+// The counterpart of RegisterWindowClass. Does nothing while the class is not registered, so it
+// bears repeated calls.
+void UnregisterWindowClass() {
+    if (!windowClassRegistered) return;
+    UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
+    windowClassRegistered = false;
 }
 
 // Present from Windows 10 1607; looked up so that older systems still start.
@@ -118,10 +123,9 @@
         windowHandle_ = nullptr;
         DestroyWindow(window);
     }
-    if (liveWindowCount == 0 && WindowClassRegistry()) {
-        UnregisterClassW(kMainWindowClass, GetModuleHandleW(nullptr));
-        WindowClassRegistry() = false;
-    }
+    // An object whose window has closed may still create another, so the class stays until the last
+    // object goes.
+    if (liveWindowCount == 0) UnregisterWindowClass();
 }
 
 LRESULT CALLBACK Win32Window::WindowProcedure(HWND window, UINT message, WPARAM wParam,
